Make failures in the refused-key tests point at the step that went wrong. When `Select` cannot produce the requested selection, its assertion only ends the helper, so the test types its keys anyway and reports further failures that look like a validator bug. A wrong range with the right caret is not noticed there at all. `ExpectSelected` reports bare numbers without the control's overall state. The two Delete tests, the second input-method test and the keypad test should also show whether an earlier step had already failed. What the tests expect of the validator stays the same.

`Select` is the preparation step of this fixture, and it ends with an `ASSERT_EQ` on the insertion point. A fatal GoogleTest assertion only returns from the function that contains it. Inside a helper it therefore marks the test as failed and hands control back to the test body, which carries on as if the selection existed. The failures that follow describe a state that the test never meant to start from.

The assertion also looks at too little. It compares the caret with `from` or `to`, but never asks the control which range is selected. Suppose `Select(1, 3)` leaves the caret at 1 with nothing selected. The present check passes, because 1 equals `from`. The test then types its x, and `ExpectSelected(L"12345", 1, 3, 1)` complains that the selection ends at 1 instead of 3. That reads as if the refused key had dropped the selection, although the selection was never there.

The other example is the Shift+Right path. If only one of the two key presses takes effect, the control has 1 to 2 selected and the caret at 2. Today the assertion reports 2 against 3, the test goes on, and `ExpectSelected` adds two more mismatches for the end of the selection and the caret. With the new check the test stops in `Select` with one message: Cannot select from 1 to 3 with the caret at 3: the control has L"12345", selected from 1 to 2, caret at 2.

To stop the test I let `Select` throw a `std::runtime_error`. The alternative within GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. By default, GoogleTest catches an exception that leaves a test body and reports it as a failure with its description, so the message reaches the log. The throw happens after `PumpPending()` has returned, so it does not pass through the toolkit's event loop. The condition covers the start, the end and the caret, so it is stricter than the assertion that it replaces.

For the message I want one description of the control, usable in both helpers. `State()` gives the text, the selected range and the caret. It formats the text with `testing::PrintToString`, which handles a `std::wstring` and escapes characters outside ASCII, so the description does not depend on the locale's conversion. `ExpectSelected` puts it into a `SCOPED_TRACE`. Its comparisons stay as they are, and a mismatch in any one of them now also shows the other values. On success the trace prints nothing.

Some tests have two steps and check only the result of the second. In `LeavesTheSelectionToTheDeleteKey`, a wrong final text can mean that the refused x lost the selection or that Delete misbehaved. An assertion that "23" is still selected before Delete is pressed separates the two. The input-method test that ends with "1945" has the same ambiguity between its first and second input, and the same assertion resolves it. In `BringsNothingBackThatADeleteKeyHasTaken`, the text has to be "145" before the x is typed, otherwise the test says nothing about restoring deleted text.

I write these intermediate checks as `ASSERT_EQ` directly in the test bodies. There, a fatal assertion does end the test, and the reported line is the step itself. A second `ExpectSelected` would report a line inside the helper, and in the last of those tests both calls would expect identical values, so a failure would not say which call it came from. The keypad test has its own `screen` and does not go through `Select`, so it gets a direct assertion that "4" is selected before the key is pressed.

None of this should change the outcome of a passing run. The intermediate values follow from what the tests already require: a refused key leaves "23" selected, and deleting "23" from "12345" gives "145". The comment in `Select` that refers to the assertion has to change too, because the check is no longer one. The only new dependency is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 
 #include <fittings/numedit/num_validator.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
     }
 
     // Selects part of "12345", with the caret at the beginning or the end of the selection.
+    // Throws if the control ends up in another state. A failed ASSERT would only return from this
+    // function, and the test would go on without its selection.
     void Select(long from, long to, bool caretAtEnd = false)
     {
         // Each Shift+Right press extends the selection by one character and moves the caret with
         // it, so the caret ends at the selection's end. With SetSelection the caret stays at its
-        // start, as the assertion checks.
+        // start, as the check below requires.
         if (caretAtEnd) {
             screen.number->SetInsertionPoint(from);
             for (long at = from; at < to; ++at)
@@ -39,11 +42,30 @@
         }
         // Lets the control handle the queued key events before the caret is checked.
         PumpPending();
-        ASSERT_EQ(screen.number->GetInsertionPoint(), caretAtEnd ? to : from);
+        const long caret = caretAtEnd ? to : from;
+        long isFrom = -1;
+        long isTo = -1;
+        screen.number->GetSelection(&isFrom, &isTo);
+        if (isFrom != from || isTo != to || screen.number->GetInsertionPoint() != caret) {
+            throw std::runtime_error("Cannot select from " + std::to_string(from) + " to " + std::to_string(to) +
+                                     " with the caret at " + std::to_string(caret) + ": the control has " + State());
+        }
+    }
+
+    // Describes the control's text, selection and caret for a failure message.
+    std::string State() const
+    {
+        long from = -1;
+        long to = -1;
+        screen.number->GetSelection(&from, &to);
+        return testing::PrintToString(screen.Text()) + ", selected from " + std::to_string(from) + " to " +
+               std::to_string(to) + ", caret at " + std::to_string(screen.number->GetInsertionPoint());
     }
 
     void ExpectSelected(const std::wstring& text, long from, long to, long caret)
     {
+        // Each mismatch below also shows the whole state.
+        SCOPED_TRACE("The control has " + State());
         EXPECT_EQ(screen.Text(), text);
         long isFrom = -1;
         long isTo = -1;
@@ -118,6 +140,8 @@
 {
     Select(1, 3);
     screen.Type("x");
+    // If this fails, the refused key is at fault and not the Delete key.
+    ASSERT_EQ(screen.number->GetStringSelection(), "23");
     screen.Press(WXK_DELETE);
     // Delete removes the "23" that is still selected, leaving "145" and one text event.
     ExpectSelected(L"145", 1, 1, 1);
@@ -129,6 +153,8 @@
 {
     Select(1, 3);
     screen.Press(WXK_DELETE);
+    // Without the deletion, the x would have nothing to bring back.
+    ASSERT_EQ(screen.Text(), L"145");
     screen.Type("x");
     ExpectSelected(L"145", 1, 1, 1);
     EXPECT_EQ(screen.textEvents, 1);
@@ -200,6 +226,8 @@
     Select(1, 3);
     screen.PressRaw("ctrl+shift+u");
     screen.Type("78 ");
+    // If this fails, the refused x is at fault and not the second input.
+    ASSERT_EQ(screen.number->GetStringSelection(), "23");
     screen.PressRaw("ctrl+shift+u");
     // This second input yields the 9 seen in "1945". It replaces the "23" that the refused x left
     // selected.
@@ -214,6 +242,7 @@
     // Replacing the selected "4" with a point would give "1.3.5", which has two points, so the
     // keypad key is refused.
     screen.number->SetSelection(3, 4);
+    ASSERT_EQ(screen.number->GetStringSelection(), "4");
     const NumLock numLock;
     screen.PressRaw(std::to_string(kKeypadDecimal));
     screen.ExpectTextAndBell(L"1.345");
